The NEC deck tests leave part of the reader's answer unchecked, and the deck the program writes for an array layout is not covered. When feeds are named, the tests should still pin the voltage sources the deck itself carries. A rejected deck should be checked for the offending card's text or the number of the bad feed, since the user's message depends on them. A deck with no wire before GE and an absolute segment past the last one should be refused. For monopole and dipole pairs, wires, ground and feeds should be pinned.

The table-driven test compares `deck.Fault` and `deck.Line` for each case and, when the deck reads, compares `deck.Feeds` with `WantFeeds`. That is a good base, but `TDeck` carries more than this. It also has `Sources`, the deck's own voltage sources in order, and for a failure it has `LineText` and the 1-based `Feed`. The loop looks at none of these three, so a regression in any of them would pass through it unnoticed.

The gap in `Sources` shows best in the case "named feeds win". Its deck has the card `EX 0 1 1 0 1 0`, while the caller names `{2, 11}` and `{1, 21}`. Today the test only asks that `Feeds` equals the named pair. If the reader stopped collecting sources as soon as feeds were named, or overwrote them with the named ones, the case would still pass. The header promises that `Sources` holds the candidate feeds of the deck, so the right expectation here is `{{1, 1}}`, which differs from `Feeds`.

I put this into the existing table as one more member, `WantSources`, with an empty default. The cases without an EX card that read successfully then expect no sources and need no change to their rows, and the default keeps the shorter initializers valid. The first case expects `{{1, 1}, {2, 6}}` for both vectors: its `EX 1 2 1 0 1 0` is not type 0 and must not appear as a source. The comparison belongs inside the branch for decks that read, because the header does not say what a failed read leaves in `Sources`.

Two rejections are also worth a row each. `NoGeometry` is documented for two situations, no wire before GE and no GE at all, and the row "no GE" covers the second. A deck with comments, GE and an EX card covers the first. I keep the EX card so that the deck does have a source and the missing wire is the clear reason for the refusal. `Line` stays 0 there, because it is documented only for `UnknownCard` and `BadNumber`.

The other row concerns absolute numbering with tag 0. Wires of 21 and 11 segments give 32 segments in total, so a feed of `{0, 33}` names one segment too many and must give `NoSegment`. This is exactly the place where an off-by-one in the bound would show, and a value far beyond the end would not catch it.

For the details of a fault I prefer a separate test to two more columns in the table. Most rows would have nothing to say about the text or the feed number. For a feed named twice, the header does not state which of the two is reported, and I do not want to invent a rule for it. In the separate test, two good wires are followed by `ZZ 1 2`, so `Line` is 3 and `LineText` is that card. With the same two wires and a third GW card that has `2O` in place of a number, the fault is `BadNumber` and the text is the whole card. With feeds `{1, 1}` and `{2, 12}`, the first is valid and tag 2 has only 11 segments, so `Feed` must be 2. Making the second feed the bad one matters, because a reader that always answered 1, or counted from 0, would fail.

The larger hole is `LayoutDeck`. The opening comment describes only the reading of a user's deck, yet the same header declares the function that builds a deck from a `TArrayLayout`. A mistake there, such as a full length used as a half length, would give plausible but wrong impedances. One test can run the same pair of elements as grounded monopoles and as dipoles, and pin what differs between the kinds.

The numbers follow from the documented conventions. At 3.5 MHz the wavelength is about 85.66 m. A 90 degree monopole therefore runs from z = 0 to about 21.41 m, and a 180 degree dipole runs from about -21.41 m to 21.41 m. Both are short enough that about 40 segments a wavelength gives no more than the documented minimum, so each wire has 21 segments. The monopole is fed at segment 1 and the dipole at segment 11, its centre. I write these numbers out instead of calling `SegmentsFor`, so that the test does not take its expectation from the code it checks.

I place the second element at (10, 4), so that swapped coordinates would show up, and compare both ends of each wire with it. Lengths and positions get a tolerance of 1e-6 m, since the order of the floating-point operations is not a promise. The feed's tag is compared with the tag of its wire and not with a literal number, because the header does not fix the numbering. For the ground I only ask whether a GN card of type 1, perfect ground, is among the kept cards: it must be there for monopoles and absent for dipoles. I do not compare the whole card list, since a comment or the exact order of cards is not what this test is about.

The existing expectations stay as they are, and no production code has to change. The one new include is `<cstddef>`, for the index over the elements, and the opening comment should say that the program's own layout deck is covered too. The direction in which a dipole's wire is drawn is probably upwards, as for the monopole. This is the one expectation I take from convention, so it is the first to check against the implementation.

@@ -1,11 +1,13 @@
 // Reading a user's NEC deck: fixed columns and free fields alike, the
 // cards kept and the ones the program's runs replace, the deck's sources as
 // candidate feeds, and a named feed checked against the segments the
-// geometry cards build (copies included).
+// geometry cards build (copies included). Then the program's own deck of an
+// array's layout: its wires, its ground and its feeds.
 #include "nec/NecDeck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Duna::Nec;
@@ -19,14 +21,15 @@
     TDeckFault Fault;
     int Line;                       // of the fault
     std::vector<TFeed> WantFeeds;   // for a deck that reads
+    std::vector<TFeed> WantSources = {}; // likewise: the deck's own, whatever feeds are named
 };
 
 const TReadCase ReadCases[] = {
     {"sources become the feeds", "CM x\nCE\nGW 1 21 0 0 0 0 0 20 0.001\nGW 2 11 5 0 0 5 0 20 0.001\nGE 1\n"
                                  "EX 0 1 1 0 1 0\nEX 1 2 1 0 1 0\nEX 0,2,6,0,1.0,0\nXQ\nEN\n",
-     {}, TDeckFault::None, 0, {{1, 1}, {2, 6}}},
+     {}, TDeckFault::None, 0, {{1, 1}, {2, 6}}, {{1, 1}, {2, 6}}},
     {"named feeds win", "GW 1 21 0 0 0 0 0 20 0.001\nGW 2 11 5 0 0 5 0 20 0.001\nGE 1\nEX 0 1 1 0 1 0\n",
-     {{2, 11}, {1, 21}}, TDeckFault::None, 0, {{2, 11}, {1, 21}}},
+     {{2, 11}, {1, 21}}, TDeckFault::None, 0, {{2, 11}, {1, 21}}, {{1, 1}}},
     {"absolute segment with tag 0", "GW 1 21 0 0 0 0 0 20 0.001\nGW 2 11 5 0 0 5 0 20 0.001\nGE 1\n", {{0, 32}},
      TDeckFault::None, 0, {{0, 32}}},
     {"copied by GR, tag incremented", "GW 1 21 0 0 0 0 0 20 0.001\nGR 10 4\nGE 1\n", {{31, 21}}, TDeckFault::None, 0,
@@ -41,6 +44,9 @@
     {"one feed twice", "GW 1 21 0 0 0 0 0 20 0.001\nGE 1\n", {{1, 1}, {1, 1}}, TDeckFault::NoSegment, 0, {}},
     {"no source, none named", "GW 1 21 0 0 0 0 0 20 0.001\nGE 1\nFR 0 1 0 0 3.5 0\n", {}, TDeckFault::NoFeeds, 0, {}},
     {"no GE", "GW 1 21 0 0 0 0 0 20 0.001\nEX 0 1 1 0 1 0\n", {}, TDeckFault::NoGeometry, 0, {}},
+    {"no wire before GE", "CM\nCE\nGE 1\nEX 0 1 1 0 1 0\n", {}, TDeckFault::NoGeometry, 0, {}},
+    {"past the last absolute segment", "GW 1 21 0 0 0 0 0 20 0.001\nGW 2 11 5 0 0 5 0 20 0.001\nGE 1\n", {{0, 33}},
+     TDeckFault::NoSegment, 0, {}},
     {"a card not taken", "CM\nCE\nGW 1 21 0 0 0 0 0 20 0.001\nZZ 1 2\nGE 1\n", {}, TDeckFault::UnknownCard, 4, {}},
     {"not a number", "CM\nGW 1 21 0 0 0 0 0 2O 0.001\nGE 1\n", {}, TDeckFault::BadNumber, 2, {}},
 };
@@ -54,8 +60,29 @@
         EXPECT_EQ(deck.Line, c.Line);
         if (c.Fault == TDeckFault::None) {
             EXPECT_EQ(deck.Feeds, c.WantFeeds);
+            EXPECT_EQ(deck.Sources, c.WantSources);
         }
     }
+}
+
+// What the user's message rests on: the offending card's text, or the number
+// of the feed that names no segment, counted from 1.
+TEST(NecDeck, FaultPointsAtTheCardOrTheFeed)
+{
+    const QString wires = QStringLiteral("GW 1 21 0 0 0 0 0 20 0.001\nGW 2 11 5 0 0 5 0 20 0.001\n");
+
+    const TDeck unknown = ReadDeck(wires + QStringLiteral("ZZ 1 2\nGE 1\n"));
+    EXPECT_EQ(unknown.Fault, TDeckFault::UnknownCard);
+    EXPECT_EQ(unknown.Line, 3);
+    EXPECT_EQ(unknown.LineText, QStringLiteral("ZZ 1 2"));
+
+    const TDeck number = ReadDeck(wires + QStringLiteral("GW 1 21 0 0 0 0 0 2O 0.001\nGE 1\n"));
+    EXPECT_EQ(number.Fault, TDeckFault::BadNumber);
+    EXPECT_EQ(number.LineText, QStringLiteral("GW 1 21 0 0 0 0 0 2O 0.001"));
+
+    const TDeck feed = ReadDeck(wires + QStringLiteral("GE 1\n"), {{1, 1}, {2, 12}});
+    EXPECT_EQ(feed.Fault, TDeckFault::NoSegment);
+    EXPECT_EQ(feed.Feed, 2);
 }
 
 // Fixed columns where free fields cannot read them: reals run together, a
@@ -91,4 +118,48 @@
                              "EX 0 1 1 0 1e-06 0\nEX 0 2 1 0 1 0\nXQ\nEN\n"));
 }
 
+// The layout's own deck: quarter-wave monopoles stand on perfect ground and
+// are fed at the base, half-wave dipoles are centred in free space and fed in
+// the middle. Both are short enough for the least number of segments, 21.
+TEST(NecDeck, LayoutDeckBuildsEachElement)
+{
+    for (const bool monopole : {true, false}) {
+        SCOPED_TRACE(monopole ? "monopoles" : "dipoles");
+        Duna::Array::TArrayLayout layout;
+        layout.Kind = monopole ? Duna::Array::TElementKind::GroundedMonopole : Duna::Array::TElementKind::Dipole;
+        layout.FrequencyHz = 3.5e6;
+        layout.LengthDeg = monopole ? 90.0 : 180.0;
+        layout.WireRadius = 0.001;
+        layout.Elements = {{0.0, 0.0, 0.0}, {10.0, 4.0, 0.0}};
+        const double quarterWave = layout.Wavelength() / 4.0;
+
+        const TDeck deck = LayoutDeck(layout);
+        ASSERT_TRUE(deck.Ok()) << DeckFaultTextEn(deck).toStdString();
+        std::vector<TCard> wires;
+        bool perfectGround = false;
+        for (const TCard& card : deck.Kept) {
+            if (card.Name == QStringLiteral("GW")) {
+                wires.push_back(card);
+            }
+            perfectGround = perfectGround || (card.Name == QStringLiteral("GN") && card.I[0] == 1);
+        }
+        EXPECT_EQ(perfectGround, monopole);
+        ASSERT_EQ(wires.size(), layout.Elements.size());
+        ASSERT_EQ(deck.Feeds.size(), layout.Elements.size());
+        for (std::size_t n = 0; n < wires.size(); ++n) {
+            const TCard& wire = wires[n];
+            EXPECT_EQ(wire.I[1], 21);
+            EXPECT_NEAR(wire.F[0], layout.Elements[n].X, 1e-6);
+            EXPECT_NEAR(wire.F[1], layout.Elements[n].Y, 1e-6);
+            EXPECT_NEAR(wire.F[2], monopole ? 0.0 : -quarterWave, 1e-6);
+            EXPECT_NEAR(wire.F[3], layout.Elements[n].X, 1e-6);
+            EXPECT_NEAR(wire.F[4], layout.Elements[n].Y, 1e-6);
+            EXPECT_NEAR(wire.F[5], quarterWave, 1e-6);
+            EXPECT_DOUBLE_EQ(wire.F[6], 0.001);
+            EXPECT_EQ(deck.Feeds[n].Tag, wire.I[0]);
+            EXPECT_EQ(deck.Feeds[n].Segment, monopole ? 1 : 11);
+        }
+    }
+}
+
 } // namespace
